The parent lookup behind BmxRltnGetParentRltn and BmxRltnGetMasterLink searches the link model, checks the caller's buffer lengths and copies the texts in one function. As a result, BmxRltnGetMasterLink keeps the session's primary relation switched to the master until the caller's buffers are written, and the rule for relation tables is tangled with buffer handling. Please restructure this so that finding the parent and handing it to the caller are separate, and the former primary relation is back before any length check or copy. Results, texts and error codes of both functions must stay as they are.

GetParentRltn does two jobs at present. It asks the link model which relation is the parent and which texts describe the two sides of the link, and then it checks those texts against the caller's limits and copies them. Its answer is a single int16_t that means a handle, 0 for no parent, or DoesNotFit. Once it returns, nothing of the link remains except what is already in the buffers.

That matters most in BmxRltnGetMasterLink. This function asks for the parent as if `master` were the primary relation, so it calls SetPrimaryRltnIdx on the session's model and relies on the destructor of a local TRestore to undo it. Because the search and the delivery are one call, the length checks, the null tests and both CopyOut calls also run under the borrowed primary relation. None of them needs it. Only the search depends on GetPrimaryRltnIdx.

The second awkward spot is the branch for relation tables. It works on `parent`, `result`, `resultRelation`, `parentText` and `childText`, and near its end it overwrites `parent` with `result` so that the shared tail can turn it into a handle. To know what `parent` means at the final return, I have to remember which branch ran. The test for a missing far parent also comes after the column search, although that search is useless in this case.

I want a small value that holds what the model says: the slot of the parent and the two texts. I call it TParentLink, with a Slot that defaults to 0. One function, FindParentLink, fills it and knows nothing about buffers. Another, DeliverParentLink, takes a finished link, applies the limits, copies the texts and answers the handle. The two exported functions then only combine these steps.

For the master case I add FindParentLinkFrom, which takes the slot to use as the primary relation. It remembers the former one, sets the new one, calls FindParentLink and lets the destructor put the former one back. The TRestore struct moves there with its comment. I keep the present order, in which the restoring object exists before SetPrimaryRltnIdx is called for the master slot, so that an exception thrown by that call is still followed by the restore.

I considered leaving GetParentRltn whole and passing it an optional primary slot. That would move TRestore out of BmxRltnGetMasterLink, but the copying would still happen while the model is switched, and the function would gain a sixth parameter. I also considered making the primary relation a parameter of every model query. That would mean changing the model itself, which is far more than this problem deserves.

A concrete case shows that the direct path keeps its answer. Take session 1, where a handle equals its slot, a former primary relation in slot 3, and a call for relation 2 with master 5, where the model gives slot 5 as the parent. Today the primary becomes 5, the two index descriptions are fetched and copied, the handle 5 comes back, and slot 3 is restored on leaving the lambda. Since 5 equals `master`, the result is 2. With the new code the primary becomes 5, the link is filled with Slot 5, slot 3 is restored, and only then are the texts checked and copied. The handle is again 5 and the result again 2.

If the child text in that call has 9 characters and `childMax` is 8, the present code answers DoesNotFit before either CopyOut runs, so both buffers stay as they were, and BmxRltnGetMasterLink passes the negative value on. DeliverParentLink makes the same comparison with the same operator, so 9 against 8 is refused and 8 against 8 still passes. The only difference is that slot 3 is already the primary relation again when the refusal is decided.

For the relation table path, suppose the called relation is in slot 4, its parent in the model is a relation table in slot 7 that is not the primary relation, and the parent of slot 7 is slot 2. Today `parent` starts as 7, `result` is 2, one of the two texts gets the name of the Relation column, and `parent` is then set to 2. In the new form `parent` stays 7 throughout, and link.Slot becomes 2. In session 1 both versions answer the handle 2 with the same text.

If slot 7 has no parent of its own, the present code may still search for the column on the called relation's side and then returns 0 without copying anything. I move that test directly after the lookup of the far parent and return an empty link. DeliverParentLink answers 0 for a Slot below 1 and leaves before it looks at the buffers, so the caller gets the same 0 and untouched buffers. All that disappears is a column search whose result was thrown away.

The null handling has to survive exactly. A null buffer is refused only if there is text for it, and this happens after the length check and before the first copy. I keep those tests in that order in DeliverParentLink and only change where the texts come from. The far relation also needs its null test, because the session may have no relation object for that slot. In that case the link keeps its slot and an empty ParentText, as happens today.

The comparison that separates 2 from 1 could now use the slots, since the link is at hand. I leave it on the handles. The lambda has already refused a master from another session, so both forms would agree, but the handle comparison is the existing contract and needs no new argument. The `r <= 0` test before it also stays, because DoesNotFit and 0 still have to come through unchanged.

Callers need no change. The key handling of the table component calls BmxRltnGetMasterLink with limits of 255 for both sides and only asks whether the result is above 0, and the loopback used by the tests forwards BmxRltnGetParentRltn argument by argument. The signatures and the remote requests are not involved. The comment above BmxRltnGetMasterLink names GetParentRltn as the source of 0 and of errors, so it has to name the delivery step instead. The comment about the two texts should follow the new member names.

Tests should pin the outcomes rather than the structure. Useful cases are a direct parent, a parent behind a relation table with the column on either side, a relation table that is itself the master, and a relation without a parent. For the limits, I would check a text of exactly the maximum length, one that is a character longer, and a null buffer on a side that turns out empty. One more case should call BmxRltnGetMasterLink with a limit that is too small and then confirm that BmxRltnGetParentRltn answers as it did before the call, which shows that the former primary relation is back after a refusal.

@@ -59,14 +59,21 @@
   return StrCmpIAnsi(platform::ExtractFileExt(relation.GetFullName()), ".rel") == 0;
 }
 
-// Answers the handle of the parent relation, 0 where there is none, or DoesNotFit. The parent
-// depends on the model's current primary relation, which is why BmxRltnGetMasterLink changes that
-// before it calls here.
-int16_t GetParentRltn(TRelationCall& call, char* parentSide, char* childSide, int16_t parentMax, int16_t childMax) {
+// What the link model tells of a relation's parent, before any of it reaches a caller's buffer. A
+// Slot of 0 means that there is no parent, and then both texts are empty.
+struct TParentLink {
+  int16_t Slot = 0;
+  std::string ParentText;
+  std::string ChildText;
+};
+
+// Finds the parent of the called relation and the texts of the two sides of the link. The answer
+// depends on the model's current primary relation; FindParentLinkFrom asks with another one.
+TParentLink FindParentLink(TRelationCall& call) {
   TBmxAdlModel& model = *call.Session.GetAdlModel();
-  int16_t parent = model.GetParentRltnIdx(uint16_t(call.Slot));
-  if (parent < 1) return 0;
-  std::string parentText, childText;
+  const int16_t parent = model.GetParentRltnIdx(uint16_t(call.Slot));
+  if (parent < 1) return {};
+  TParentLink link;
   TBmxRelation* parentRelation = call.Session.GetRelation(parent);
   // A relation table standing between two tables is stepped over, and its own parent is reported
   // instead. If the relation table is itself the primary relation, it is reported as an ordinary
@@ -74,32 +81,55 @@
   if (parentRelation && IsRelationTable(*parentRelation) && uint16_t(parent) != model.GetPrimaryRltnIdx()) {
     const std::string relTableName = platform::ExtractFileName(parentRelation->GetFullName());
     // The table linked by the first column shows which side holds the Relation column. If it is
-    // the called relation, the column is looked up there and goes to childText; otherwise it is
-    // looked up in the far relation and goes to parentText. So at most one of the two texts is
+    // the called relation, the column is looked up there and goes to ChildText; otherwise it is
+    // looked up in the far relation and goes to ParentText. So at most one of the two texts is
     // filled on this path.
     const std::string pointsTo = parentRelation->GetColumnCount() >= 1 ? parentRelation->GetLinkedTableName(1) : "";
-    const int16_t result = model.GetParentRltnIdx(uint16_t(parent));
-    TBmxRelation* resultRelation = result >= 1 ? call.Session.GetRelation(result) : nullptr;
+    link.Slot = model.GetParentRltnIdx(uint16_t(parent));
+    if (link.Slot < 1) return {};
     if (TBmxRelationSlots::IsTableNameEqual(pointsTo, call.Relation.GetName())) {
-      childText = RelationColumnOf(call.Relation, relTableName);
-    } else if (resultRelation) {
-      parentText = RelationColumnOf(*resultRelation, relTableName);
-    }
-    parent = result;
-    if (parent < 1) return 0;
-  } else {
-    model.GetChildIndexDesc(uint16_t(call.Slot), uint16_t(parent), childText);
-    model.GetParentIndexDesc(uint16_t(call.Slot), uint16_t(parent), parentText);
+      link.ChildText = RelationColumnOf(call.Relation, relTableName);
+    } else if (TBmxRelation* farRelation = call.Session.GetRelation(link.Slot)) {
+      link.ParentText = RelationColumnOf(*farRelation, relTableName);
+    }
+    return link;
   }
+  link.Slot = parent;
+  model.GetChildIndexDesc(uint16_t(call.Slot), uint16_t(parent), link.ChildText);
+  model.GetParentIndexDesc(uint16_t(call.Slot), uint16_t(parent), link.ParentText);
+  return link;
+}
+
+// FindParentLink as if the relation in slot `primary` were the primary one. Only the search runs
+// with the changed model.
+TParentLink FindParentLinkFrom(TRelationCall& call, uint16_t primary) {
+  TBmxAdlModel& model = *call.Session.GetAdlModel();
+  const uint16_t former = model.GetPrimaryRltnIdx();
+  // The destructor puts the former primary relation back on every way out, an exception included,
+  // so the session's link model is left as it was found.
+  struct TRestore {
+    TBmxAdlModel& Model;
+    uint16_t Former;
+    ~TRestore() { Model.SetPrimaryRltnIdx(Former); }
+  } restore{model, former};
+  model.SetPrimaryRltnIdx(primary);
+  return FindParentLink(call);
+}
+
+// Hands a found link to the caller. Answers the handle of the parent relation, 0 where there is
+// none, or DoesNotFit.
+int16_t DeliverParentLink(TRelationCall& call, const TParentLink& link, char* parentSide, char* childSide,
+                          int16_t parentMax, int16_t childMax) {
+  if (link.Slot < 1) return 0;
   // Both lengths are checked before either text is copied, so a refusal leaves both buffers as
   // they were. A text of exactly the maximum length still passes.
-  if (int32_t(childText.size()) > childMax || int32_t(parentText.size()) > parentMax) return rc::DoesNotFit;
+  if (int32_t(link.ChildText.size()) > childMax || int32_t(link.ParentText.size()) > parentMax) return rc::DoesNotFit;
   // A null buffer is refused only when there is text for it, so a caller may pass null for a side
   // that turns out empty.
-  if ((!childText.empty() && !childSide) || (!parentText.empty() && !parentSide)) return rc::DoesNotFit;
-  CopyOut(childSide, childText, childMax);
-  CopyOut(parentSide, parentText, parentMax);
-  return TRelationList::CalcRltnHdl(call.Session.GetHandle(), parent);
+  if ((!link.ChildText.empty() && !childSide) || (!link.ParentText.empty() && !parentSide)) return rc::DoesNotFit;
+  CopyOut(childSide, link.ChildText, childMax);
+  CopyOut(parentSide, link.ParentText, parentMax);
+  return TRelationList::CalcRltnHdl(call.Session.GetHandle(), link.Slot);
 }
 
 }  // namespace
@@ -355,14 +385,16 @@
 int16_t BmxRltnGetParentRltn(int16_t relation, char* parentSide, char* childSide, int16_t parentMax,
                              int16_t childMax) {
   return OnRelation(relation, TRelationNeeds::Relation,
-                    [&](TRelationCall& c) { return GetParentRltn(c, parentSide, childSide, parentMax, childMax); },
+                    [&](TRelationCall& c) {
+                      return DeliverParentLink(c, FindParentLink(c), parentSide, childSide, parentMax, childMax);
+                    },
                         int16_t(bmxresult::InvalidRelationHandle),
                         Remote(2001, relation, parentSide, childSide, parentMax, childMax));
 }
 
 // Asks for the parent as if `master` were the primary relation. 2 means the parent is `master`
-// itself, 1 that it is some other relation; 0 and error results come through from GetParentRltn
-// unchanged.
+// itself, 1 that it is some other relation; 0 and error results come through from
+// DeliverParentLink unchanged.
 int16_t BmxRltnGetMasterLink(int16_t relation, int16_t master, char* parentSide, char* childSide, int16_t parentMax,
                              int16_t childMax) {
   return OnRelation(
@@ -373,18 +405,9 @@
         if (ClassifyRelationHdl(master) != HdlLocal ||
             TRelationList::GetSessionHandle(master) != c.Session.GetHandle())
           return rc::InvalidRelationHandle;
-        TBmxAdlModel& model = *c.Session.GetAdlModel();
-        const uint16_t former = model.GetPrimaryRltnIdx();
-        const uint16_t masterSlot = uint16_t(TRelationList::GetRltnIdx(master));
-        // The destructor puts the former primary relation back on every way out, an exception
-        // included, so the session's link model is left as it was found.
-        struct TRestore {
-          TBmxAdlModel& Model;
-          uint16_t Former;
-          ~TRestore() { Model.SetPrimaryRltnIdx(Former); }
-        } restore{model, former};
-        model.SetPrimaryRltnIdx(masterSlot);
-        const int16_t r = GetParentRltn(c, parentSide, childSide, parentMax, childMax);
+        // The former primary relation is back before the caller's buffers are looked at.
+        const TParentLink link = FindParentLinkFrom(c, uint16_t(TRelationList::GetRltnIdx(master)));
+        const int16_t r = DeliverParentLink(c, link, parentSide, childSide, parentMax, childMax);
         if (r <= 0) return r;
         return r == master ? int16_t(2) : int16_t(1);
       },
